The StoredProjects test records the player's model, the slides' durations and the saved bytes only as digests. When one of these changes, the failing line shows two different hex numbers, and nobody can tell which slide, option or saved line is behind them. I want to set KOV_DIGESTED_TEXTS to a folder and find there, for each stored project, the content behind every digest in its line. The files from two builds should compare well with an ordinary line diff. Without the variable, the test must behave as it does today, and the golden record must not change.

The record line for a stored project is built from readable text that is thrown away at the last moment. The model goes in as Hex(Fnv(model.str())), the durations as Hex(Fnv(durations.str())) and the saved file as Hex(Fnv(bytes)). That keeps the golden file small, but it makes a mismatch mute. The header comment asks for KOV_WRITE_GOLDEN=1 only after a reviewed change, and a pair of hex numbers gives a reviewer nothing to review.

Take a project whose slides last 5000 and 4000 ms. The durations text is "5000 4000 ", and the record holds only its digest. If a loader change makes the second slide 4500 ms, the text becomes "5000 4500 " and the record shows another digest, with no hint that the second slide moved. With the variable set, the run also writes a file ending in .durations that holds 5000 on line 1 and 4500 on line 2. Compared with the file from the older build, line 2 differs, and that line number is the slide's number. The digest is still taken from the untouched text, so the golden line is the same whether or not the variable is set.

Storing the full texts in the golden file would also make changes visible, but it would put every saved project into the tree a second time and change the recorded format. Printing the texts on a mismatch would bury the useful part in output, and it would show only the new side, because the old text cannot be recovered from a digest. Writing files on request lets me run the old and the new build into two folders and use any comparison tool, so I choose that.

I put the writing into the function that computes the digest, which I call Digest, and use it at all three sites. The file and the number then come from the same argument and cannot drift apart. This matters most for the saved bytes: the loop just before the return replaces the temporary folder with "<folder>", and the written file needs that replacement too, or two runs would probably differ in the folder name alone.

The model and the durations are single lines of blank-separated values, which a line diff handles badly. For those two I write a line end in place of each blank, while the saved bytes go out unchanged because they are a project file with lines of its own. A model text that starts "1000 2000 | 1 " becomes the lines 1000, 2000, | and 1. If a layout name contains a blank it is split as well, which does no harm, since both runs split it in the same way.

The files take the project's path relative to the tree, with the part's name appended. Two projects with the same file name in different folders therefore stay apart. An empty value of the variable counts as unset, because an empty folder path would otherwise scatter files below the working directory. A relative folder is also taken from the working directory. TProgramEnv redirects only HOME and three XDG variables, so the setting reaches Digest as the caller gave it.

When a folder or file cannot be written, someone who asked for the texts must hear about it. I ignore the error from create_directories, because the stream then fails to open, and one check after close covers both cases. It compares an empty string with a message that names the path, so the test fails with that path and still goes on to the next project. A project that cannot be saved gets no .saved file, since its line has no such digest. Files from an earlier run are not cleaned up, so the header comment asks for a fresh folder per run.

The existing comparison with the golden file already pins down the main risk, which is a changed digest: it must pass with the variable unset and with it set to a writable folder. I do not add a separate test for the option, because it would have to open the stored projects again just to look at a debugging aid. By hand, it is worth checking that the .durations file has as many lines as the project has slides.

@@ -4,6 +4,9 @@
 // plays), the slides' durations and the saved bytes stay what StoredProjects.golden.txt records
 // (KOV_WRITE_GOLDEN=1 writes it anew after a reviewed change). A file the loader refuses keeps
 // its message.
+// The record holds digests only. KOV_DIGESTED_TEXTS=<folder> also writes the texts they are taken
+// from below that folder: run the test of two builds into two fresh folders and compare these to
+// see what changed.
 #include "KovProjectFile.h"
 #include "KovShowModel.h"
 #include "OpenKovProjectFile.h"
@@ -55,6 +58,29 @@
     return text;
 }
 
+// The digest of one text of the stored project file, as the record holds it. With
+// KOV_DIGESTED_TEXTS set to a folder the text is written there too, under the project's path
+// relative to the tree with the part's name added ("Data/Show.kov.saved"). A list is written
+// with a line end for each blank, one value a line, so that a line comparison tells which value
+// changed; its digest is that of the text as given.
+std::string Digest(const fs::path& file, const char* part, const std::string& text, bool list)
+{
+    const char* folder = std::getenv("KOV_DIGESTED_TEXTS");
+    if (folder && *folder) {
+        fs::path path = fs::path(folder) / fs::relative(file, kRoot);
+        path += std::string(".") + part;
+        std::error_code ignored;  // without its folder the file does not open: reported below
+        fs::create_directories(path.parent_path(), ignored);
+        std::ofstream out(path, std::ios::binary);
+        for (const char c : text)
+            out.put(list && c == ' ' ? '\n' : c);
+        out.close();
+        const std::string failure = out ? "" : "cannot write " + path.string();
+        EXPECT_EQ(failure, "");
+    }
+    return Hex(Fnv(text));
+}
+
 // One line of what a stored project is to the programs: refused with the loader's message, or
 // the loader's slide count and length and a digest of the model the player plays (end times, the
 // options it plays by, size and layout); then, for a project, a digest of the durations the
@@ -88,7 +114,7 @@
           << checked->Size.Height << ' ' << checked->Layout;
     const std::string loaded = "slides " + std::to_string(checked->Times.Count()) +
                                ", length " + std::to_string(checked->Times.Length()) +
-                               ", model " + Hex(Fnv(model.str()));
+                               ", model " + Digest(file, "model", model.str(), true);
     // A show written for the player (no project's file type) is no project for the editor.
     GetKovProgram()->CurrentProjectFile = name;
     auto p = New<TKovProject>();
@@ -108,8 +134,8 @@
     // The saver names the file's folder: the record holds it as "<folder>".
     for (size_t at; (at = bytes.find(folder.string())) != std::string::npos;)
         bytes.replace(at, folder.string().size(), "<folder>");
-    return loaded + ", slides' durations " + Hex(Fnv(durations.str())) +
-           (ok ? ", saved " + Hex(Fnv(bytes)) : ", not saved");
+    return loaded + ", slides' durations " + Digest(file, "durations", durations.str(), true) +
+           (ok ? ", saved " + Digest(file, "saved", bytes, false) : ", not saved");
 }
 
 TEST(StoredProjects, OpenAndSaveAsRecorded)
